When the simplifier cannot remove a single triangle from a class, that class's faces still come back with corners borrowed from other faces, which can alter their normals. Such a class should come out exactly as the source has it, like a class already at its target.

A class whose `target` is at or above `count`, or a mesh whose `prepared.scale` is not positive, already gets its faces pushed with corners `3 * f`, `3 * f + 1`, `3 * f + 2` and the face's own `edgeVisible`. Every other class goes through the library, and each kept vertex then goes back to its wedge's first corner. That is right for a reduced class, but it also happens when the library removes nothing. This is easy to reach, because a class's open edges are locked and a small class may have no vertex free to move. A wedge stands for equal position, texture and colour but not normal, so the first corner may carry a different normal from the one the face had.

Take a class made of source faces 4 and 7 forming a quad, with `options.ratio` at 0.5. `target` is 1 and `count` is 2, so the class is simplified, yet all four vertices lie on its border and both triangles stay. If corners 12 and 21 share a wedge whose first corner is 12, face 7 currently comes out with 12 in place of 21 and takes face 4's normal there. With the check, `kept.size()` equals `indices.size()` at 6, and face 7 comes out with corners 21, 22 and 23 and its own edge flags.

Equal index counts are a sufficient test, since collapsing an edge removes the triangles on that edge. I could compare the two buffers instead, but that would cost more and say the same. Adding the normal to the wedge would be worse: it would create seams wherever normals differ and restrict collapses in classes that can be reduced. Both cases need the same loop, so I put it in a local lambda, `keepClass`, rather than write it twice.

The check comes after `result.error` is updated, so the reported error and `targetTriangles` are computed as before. A mesh in which no class shrinks already counts as unchanged, so the difference shows when another class of the same mesh does shrink. A test should pair a locked quad with a reducible class and expect the quad's faces to keep their own corners and flags.

@@ -136,13 +136,17 @@
         // = 3, and ratio 0.1 of 1 face gives 0, raised to 1.
         const size_t target = std::max<size_t>(1, static_cast<size_t>(std::llround(options.ratio * double(count))));
         result.targetTriangles += std::min(target, count);
-        // A class already at or under its target, or a mesh without a positive extent, keeps its
-        // faces as they were, with original corners and edge flags.
-        if (target >= count || prepared.scale <= 0) {
+        // Keeps the class's faces as they were, with original corners and edge flags.
+        const auto keepClass = [&] {
             for (size_t i = 0; i < count; ++i) {
                 const std::uint32_t f = first[i];
                 result.faces.push_back({{3 * f, 3 * f + 1, 3 * f + 2}, mesh.faces[f].edgeVisible, first[0]});
             }
+        };
+        // A class already at or under its target, or a mesh without a positive extent, is not
+        // simplified at all.
+        if (target >= count || prepared.scale <= 0) {
+            keepClass();
             continue;
         }
         global.clear();
@@ -181,6 +185,13 @@
         // The reported error is converted back to the mesh's measure, and the largest over all
         // classes is kept.
         result.error = std::max(result.error, static_cast<double>(error) * classScale / prepared.scale);
+        // Every collapse removes a triangle, so an equal count means that the library found none to
+        // make. Going through the wedges would then only swap corners for others of the same wedge,
+        // whose normals may differ.
+        if (kept.size() == indices.size()) {
+            keepClass();
+            continue;
+        }
         for (size_t i = 0; i < kept.size(); i += 3) {
             std::array<std::uint32_t, 3> corners{};
             // Each kept vertex goes back to its wedge's first corner, whose texture and colour
